The noise threading test aims to show that a profile is never seen half old and half new while audio runs, but it does not make sure that this overlap happens. Its steps can begin before the first audio block, and nothing confirms that learning ever produced a profile. I want the steps to start only once audio is playing. I also want a case where the audio thread really learns a profile and puts it in place of a flat one while the test thread reads it. A failed assertion must also not take down the whole test program because the audio thread is still running.

The test exists to catch a profile that is read while another thread replaces it. That needs two things to coincide: audio blocks running on one thread, and installs, loads, learning and readings on the other. The present lines start both sides but do not tie them together until the closing phase.

The audio lambda does some work before its first block. It builds a buffer and generates 256 * 64 samples of noise, and only then enters the loop that calls processBlock. The test thread meanwhile goes straight on to its 400 passes. Depending on scheduling, a number of those passes can therefore run with no audio at all, and the torn counts they contribute then say nothing about threading.

The closing check on the block counter does not reveal this. EXPECT_GT only asks for more than zero blocks, and the two calls to waitBlocks already force several. It would pass even if the audio thread had slept through the whole loop. Waiting for one block before the passes begin closes that hole cheaply.

Learning has a similar problem, and I consider it the more important one. The denoiser's header says that a capture with less than three windows of audible noise ends as TooShort, and a window is 2048 samples. That makes 6144 samples, or 24 blocks of 256. The 400 passes cannot wait for a number of blocks, because waitBlocks is only defined after them. If the test thread is quick, a capture may see five blocks, which is 1280 samples, and no profile comes out of it.

This matters because a learned profile travels the other way. An installed profile is shown by the message thread and handed to the audio thread. A learned one is normally built on the audio thread, which then copies it to the editor's side. If no capture ever succeeds, that second direction is never exercised, and the test still passes without a word.

I could make the existing passes wait for blocks after they start learning. I prefer not to, because their value lies in steps that follow each other quickly and interrupt each other. Long waits would turn them into an orderly sequence. A second test with its own rhythm keeps the stress loop as it is and makes the learned case certain.

In the new test, each round installs a flat profile, starts learning and waits for 64 blocks. The block in progress when the counter is read may count as the first, so at least 63 blocks begin after the call. That is 16128 samples, against the 6144 that learning needs. Where a hurried capture of 1280 samples would yield nothing, this one has ample material, and the noise at -45 dBFS is far above the -95 dBFS peak that counts as silent.

Before asking learning to end, the test asserts that the state is Capturing. The button is a toggle, so pressing it when nothing is being captured would start a capture instead of ending one. The round would then wait on the wrong thing, and an assertion gives a much clearer failure.

After the second press, the test thread reads the saved state and the editor's copy repeatedly until the state is no longer Capturing. The loop takes the state first and the readings afterwards, so there is always a pair of readings made after the end of learning has been noticed. This is the moment at which a mix of flat and learned values could appear, for instance 2.0e-3 in one half and learned powers in the other. Both readings go through isWholeProfile, as the existing ones do.

Wholeness alone is not enough, since a flat profile that was never replaced is also whole. NoiseLearning's header also mentions that ending a capture may publish an already installed profile again. So each round waits four more blocks, which leaves time for a copy that was put off because a reading held the lock. It then expects the state Ready, a profile of full length, and one that differs from the flat profile installed at the start of the round.

The second test needs the same audio thread, and the present form does not lend itself to reuse. The thread, its three atomics and the waiting helper are all locals of one test body. Copying them would double about thirty lines of delicate code, so I move them into a small struct, AudioLoop, which both tests construct.

That also removes a real hazard. After waitBlocks (4) there is an ASSERT_NE on the capture state, and a failed ASSERT returns from the test at once. The std::thread would then be destroyed while still joinable, which calls std::terminate and ends the whole test program, including tests that have not run yet. With a destructor that sets the stop flag and joins, the same failure becomes one ordinary failed test. The new test asserts inside its rounds, so it depends on this.

Two details of the struct need care. The thread member has to be declared last, because members are initialised in declaration order and the thread reads the flag and writes the counter as soon as it starts. And stop has to tolerate being called twice, since the tests call it explicitly before their final expectations and the destructor calls it again. Checking joinable covers that. Each test also has to construct the loop after the harness, so that the thread is joined before the processor is destroyed.

The expectations at the end of the existing test keep their meaning. The torn counts stay as they are, and the finite-output flag and the block counter are read from the struct instead of from locals. The output check also runs in the new test, where the denoiser works with freshly learned profiles. The description at the top of the file needs to mention the second test and the owner of the audio thread, because it currently speaks only of a closing phase that waits.

@@ -3,8 +3,11 @@
  * old and half new. The audio thread loops over processBlock, while the test thread installs,
  * loads, learns, clears, saves and restores profiles. After each of these steps the profile is
  * read back twice, from the serialized state and from the editor's copy, and both readings go
- * through isWholeProfile. Three atomics connect the threads: a stop flag, a finite-output flag and
- * a block counter, which the closing phase uses to wait until the audio thread has made progress.
+ * through isWholeProfile. Those steps follow each other too quickly to be sure that anything is
+ * learned, so a second test gives each capture enough audio and reads while the learned profile
+ * replaces a flat one. AudioLoop owns the audio thread. Three atomics connect the threads: a stop
+ * flag, a finite-output flag and a block counter, which the tests use to wait until the audio
+ * thread has made progress.
  */
 #include "support/NoiseLearningDriver.h"
 
@@ -60,32 +63,32 @@
         std::memcpy (v.data(), bytes.getData(), v.size() * sizeof (float));
     return v;
 }
-} // namespace
-
-// One thread plays audio while another learns, loads profiles and saves and restores the state.
-TEST (NoiseThreading, ProfilesStayWholeWhileAudioRuns)
-{
-    ProcessorHarness h;
-    // The audio thread calls processBlock directly and not through the harness, so the harness's
-    // play head is detached.
-    h.processor.setPlayHead (nullptr);
-    h.setParameter ("denoiseOn", 1.0f);
-    auto& p = h.processor;
-
-    const auto tempDir = juce::File::createTempFile ("marlo-threads");
-    tempDir.createDirectory();
-    const auto file = tempDir.getChildFile ("flat.mrlnoise");
-    {
-        auto v = flatProfile (kFlatValues[2]);
-        file.replaceWithData (v.data(), v.size() * sizeof (float));
-    }
-
-    // The test thread sets done, and the audio thread writes the other two. audioFinite only goes
-    // from true to false, so one bad block is remembered to the end.
-    std::atomic<bool> done { false };
-    std::atomic<bool> audioFinite { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
+
+// Plays noise through processBlock on a thread of its own until stop is called or the object goes
+// out of scope, so that a failed ASSERT can leave the test while audio is running.
+struct AudioLoop
+{
+    explicit AudioLoop (MarloProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    ~AudioLoop() { stop(); }
+
+    void stop()
+    {
+        done.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // A block already in progress when the counter is read counts as the first, so waiting for 4
+    // guarantees at least three blocks that began after the call.
+    void waitForBlocks (int count) const
+    {
+        const auto from = blocks.load();
+        while (blocks.load() < from + count)
+            std::this_thread::yield();
+    }
+
+    void run()
+    {
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, 256);
         const auto noise = NoiseLearningDriver::noiseAtDbfs (-45.0, 256 * 64);
@@ -93,12 +96,44 @@
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, noise.data() + 256 * (i % 64), 256);
-            p.processBlock (buffer, midi);
+            processor.processBlock (buffer, midi);
             if (! TestSignals::allFinite (buffer))
-                audioFinite.store (false);
+                outputFinite.store (false);
             blocks.fetch_add (1);
         }
-    });
+    }
+
+    MarloProcessor& processor;
+    // The test thread sets done, and the audio thread writes the other two. outputFinite only goes
+    // from true to false, so one bad block is remembered to the end.
+    std::atomic<bool> done { false };
+    std::atomic<bool> outputFinite { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last, so that the atomics exist before it runs
+};
+} // namespace
+
+// One thread plays audio while another learns, loads profiles and saves and restores the state.
+TEST (NoiseThreading, ProfilesStayWholeWhileAudioRuns)
+{
+    ProcessorHarness h;
+    // The audio thread calls processBlock directly and not through the harness, so the harness's
+    // play head is detached.
+    h.processor.setPlayHead (nullptr);
+    h.setParameter ("denoiseOn", 1.0f);
+    auto& p = h.processor;
+
+    const auto tempDir = juce::File::createTempFile ("marlo-threads");
+    tempDir.createDirectory();
+    const auto file = tempDir.getChildFile ("flat.mrlnoise");
+    {
+        auto v = flatProfile (kFlatValues[2]);
+        file.replaceWithData (v.data(), v.size() * sizeof (float));
+    }
+
+    // The audio thread generates its noise first, so the steps wait until blocks are running.
+    AudioLoop audio (p);
+    audio.waitForBlocks (1);
 
     juce::MemoryBlock withProfile, withoutProfile;
     int tornStates = 0, tornCopies = 0;
@@ -137,34 +172,69 @@
     }
 
     // End any learning, let the audio thread settle on a last profile, then stop it.
-    auto waitBlocks = [&] (int count) {
-        // A block already in progress when the counter is read counts as the first, so waiting for
-        // 4 guarantees at least three blocks that began after the call.
-        const auto from = blocks.load();
-        while (blocks.load() < from + count)
-            std::this_thread::yield();
-    };
     // The toggle also starts learning when none is running, so it is used only while a capture is
     // on.
     if (p.noiseLearning.captureState() == NoiseCaptureState::Capturing)
         p.toggleNoiseLearning();
-    waitBlocks (4);
+    audio.waitForBlocks (4);
     ASSERT_NE (p.noiseLearning.captureState(), NoiseCaptureState::Capturing);
     // Installed after learning has ended, so that no finishing capture can replace it before the
     // final comparisons.
     p.installNoiseProfile (flatProfile (kFlatValues[1]));
-    waitBlocks (8);
-    done.store (true);
-    audio.join();
+    audio.waitForBlocks (8);
+    audio.stop();
     tempDir.deleteRecursively();
 
     EXPECT_EQ (tornStates, 0);
     EXPECT_EQ (tornCopies, 0);
-    EXPECT_TRUE (audioFinite.load());
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_TRUE (audio.outputFinite.load());
+    EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_EQ (p.getProfileForEditor(), flatProfile (kFlatValues[1]));
     EXPECT_TRUE (p.noiseLearning.hasProfile());
     juce::MemoryBlock finalState;
     p.getStateInformation (finalState);
     EXPECT_EQ (profileInState (finalState), flatProfile (kFlatValues[1]));
 }
+
+// The audio thread ends learning and puts the learned profile in place of a flat one while the test
+// thread reads.
+TEST (NoiseThreading, LearnedProfilesReplaceFlatOnesWhole)
+{
+    ProcessorHarness h;
+    h.processor.setPlayHead (nullptr);
+    h.setParameter ("denoiseOn", 1.0f);
+    auto& p = h.processor;
+    AudioLoop audio (p);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto flat = flatProfile (kFlatValues[i % 3]);
+        ASSERT_TRUE (p.installNoiseProfile (flat));
+        p.toggleNoiseLearning();
+        // At least 63 whole blocks, 16128 samples; learning needs three windows, 6144 samples.
+        audio.waitForBlocks (64);
+        ASSERT_EQ (p.noiseLearning.captureState(), NoiseCaptureState::Capturing);
+        p.toggleNoiseLearning();
+
+        // The state is taken before the readings, so the last pair follows the end of learning.
+        for (bool capturing = true; capturing;)
+        {
+            capturing = p.noiseLearning.captureState() == NoiseCaptureState::Capturing;
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+            ASSERT_TRUE (isWholeProfile (profileInState (state)));
+            ASSERT_TRUE (isWholeProfile (p.getProfileForEditor()));
+        }
+
+        // Leaves time for a copy that was put off because a reading held the lock.
+        audio.waitForBlocks (4);
+        ASSERT_EQ (p.noiseLearning.captureState(), NoiseCaptureState::Ready);
+        const auto learned = p.getProfileForEditor();
+        EXPECT_EQ (learned.size(), flat.size());
+        EXPECT_TRUE (isWholeProfile (learned));
+        EXPECT_NE (learned, flat);
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputFinite.load());
+}
